Some tests of ZrRowHeader repeat the same steps by hand. Three remove the first row and append a new one with the same two calls, and one gives both tables a row height with two separate calls. Others change a height or hide a row in the table under test alone, or update the plain table only later, so its head is no reference in between. Make these steps shared, and keep the two tables alike when a test sets a height or hides a row. The own-height, hidden-row and same-model tests should then also compare all row places with the plain table. Keep the existing checks.

Tables exists so that a head under test can be measured against the toolkit's own head over one model. Changes to the model reach both views by themselves, because the model is shared. Row heights and hidden rows are different: they belong to each view's head, so a test has to set them twice. At present that duty lies with each test, and the tests handle it in different ways.

aRowKeepsItsOwnHeightWhenRowsBeforeItGo calls setRowHeight(5, 44) on ours and then on plain. theSameModelAgainChangesNothing sets ours first and gives plain the same height only after the model has been set again. anOwnHeightSettlesWhatIsOwed and hiddenRowsMoveWithTheirRow change only ours. In those two tests firstDifference cannot be used after the change, because the two tables differ by the test's own doing, so they check only single rows and the section count.

The own-height test shows the effect. It starts with ten rows, removes four and gives row 3 a height of 50. With the default of 20, row 3 begins at 60 in both tables, but row 4 begins at 110 in ours and at 80 in plain. A comparison there would report a difference although the head under test is right. When both tables get the 50, row 4 begins at 110 in both, and firstDifference should return -1. After the next removeRow(0) the tall row is row 2 and row 3 begins at 90 in both, so the comparison holds at the end of the test too.

The hidden-row test has the same gap. Of six rows, row 3 is hidden and row 0 is removed, so the hidden row becomes row 2. In ours, row 3 then begins at 40, because the hidden row takes no space. In plain, where nothing is hidden today, it begins at 60. Hiding the row in both tables makes it begin at 40 in both. The two isRowHidden checks stay, because they say which row must be hidden, while the comparison adds that the rows around it are in the right place.

I therefore put setRowHeight and hideRow on Tables, each of which forwards to ours and then to plain. That is the order aRowKeepsItsOwnHeightWhenRowsBeforeItGo already uses. The names match those of QTableView, so a test reads almost as before, and a call on tables instead of tables.ours means that both views change. I considered a generic helper that takes a callable and applies it to both tables, but for two operations of two lines each it would make the call sites harder to read.

The other repetition is removeRow(0) followed by append(). It occurs in aRowThatComesForOneThatGoesMovesNothing, newRowsAreThereAtOnce and aRowKeepsItsOwnHeightWhenRowsBeforeItGo. It is not an arbitrary pair: ZrRowHeader is built for a grid at its row limit, which drops a row at the front for each one it appends. A method called dropFirstAndAppend gives that step a name and keeps its order fixed. The order matters, because the removal has to come first for a section to be owed when the new row arrives.

In newRowsAreThereAtOnce only the first of the two append() calls belongs to that step. The second one stays as a separate call, so the model still goes from three rows to two, then to three and finally to four. The expected count of 4 and the position of 60 for row 3 remain as they are, and so do the 1000 rows in the first test.

theSameModelAgainChangesNothing needs some care, because plain now gets its 44 pixels before ours is handed the same model again instead of after. That call goes only to the head of ours, so the earlier height in plain has no influence on it. The benefit is that the whole layout can be compared directly after the second setModel, whereas today only row 2 is checked at that point. With 44 pixels in row 2, row 3 should begin at 84 in both tables. The sort that follows works on the same heights as before.

The added comparisons ought to hold with the head as it is. By its own description, ZrRowHeader takes the toolkit's way as soon as a row has a height of its own or is hidden, so it should place rows exactly as the plain head does. In the own-height test I compare right after the count of 6, when the owed sections have been settled, and again after the count of 5. If the first comparison passes and the second fails, the later removal is at fault.

The checks that name exact values stay, including rowHeight(2) being 50 and rowHeight(4) being 44. A comparison alone would also pass if neither table had received the height, for instance through a mistake in the shared method. The fixed numbers rule that out, and the comparison covers the rows that they do not mention.

@@ -31,6 +31,27 @@
     }
 
     void append() { model.appendRow(new QStandardItem); }
+
+    /// One step of a stream at its row limit: the first row goes, then a new one comes at the end.
+    void dropFirstAndAppend()
+    {
+        model.removeRow(0);
+        append();
+    }
+
+    /// Gives the row a height of its own in both tables, so that their places stay comparable.
+    void setRowHeight(int row, int heightPx)
+    {
+        ours.setRowHeight(row, heightPx);
+        plain.setRowHeight(row, heightPx);
+    }
+
+    /// Hides the row in both tables, for the same reason.
+    void hideRow(int row)
+    {
+        ours.hideRow(row);
+        plain.hideRow(row);
+    }
 
     /// The first row whose place differs between the two; -1 when all agree.
     int firstDifference() const
@@ -72,8 +93,7 @@
 void tst_ZrRowHeader::aRowThatComesForOneThatGoesMovesNothing()
 {
     Tables tables(1000);
-    tables.model.removeRow(0);
-    tables.append();
+    tables.dropFirstAndAppend();
     // One row goes and one comes, so the count stays at 1000 both before and after the loop turns.
     QCOMPARE(tables.ours.verticalHeader()->count(), 1000);
     QCOMPARE(tables.firstDifference(), -1);
@@ -97,8 +117,7 @@
 void tst_ZrRowHeader::newRowsAreThereAtOnce()
 {
     Tables tables(3);
-    tables.model.removeRow(0);
-    tables.append();
+    tables.dropFirstAndAppend();
     tables.append();
     QCOMPARE(tables.ours.verticalHeader()->count(), 4);
     // Inserted rows are there without waiting: row 3 sits at 3 * 20.
@@ -119,10 +138,8 @@
 void tst_ZrRowHeader::aRowKeepsItsOwnHeightWhenRowsBeforeItGo()
 {
     Tables tables(10);
-    tables.ours.setRowHeight(5, 44);
-    tables.plain.setRowHeight(5, 44);
-    tables.model.removeRow(0);
-    tables.append();
+    tables.setRowHeight(5, 44);
+    tables.dropFirstAndAppend();
     // Row 5, with its own height of 44, becomes row 4 after row 0 goes, and the new row 5 gets the
     // default 20.
     QCOMPARE(tables.ours.rowHeight(4), 44);
@@ -134,24 +151,27 @@
 {
     Tables tables(10);
     tables.model.removeRows(0, 4);
-    tables.ours.setRowHeight(3, 50);
+    tables.setRowHeight(3, 50);
     // Setting a row's own height settles the owed sections, so the count is exactly 6 at once.
     QCOMPARE(tables.ours.verticalHeader()->count(), 6);
+    QCOMPARE(tables.firstDifference(), -1);
     tables.model.removeRow(0);
     // The row that was 3 is now row 2 and keeps its 50 pixels.
     QCOMPARE(tables.ours.rowHeight(2), 50);
     QCoreApplication::processEvents();
     QCOMPARE(tables.ours.verticalHeader()->count(), 5);
+    QCOMPARE(tables.firstDifference(), -1);
 }
 
 void tst_ZrRowHeader::hiddenRowsMoveWithTheirRow()
 {
     Tables tables(6);
-    tables.ours.hideRow(3);
+    tables.hideRow(3);
     tables.model.removeRow(0);
     // Hidden row 3 becomes hidden row 2.
     QVERIFY(tables.ours.isRowHidden(2));
     QVERIFY(!tables.ours.isRowHidden(3));
+    QCOMPARE(tables.firstDifference(), -1);
 }
 
 void tst_ZrRowHeader::aResetAndAnotherModelCountAnew()
@@ -176,12 +196,12 @@
 void tst_ZrRowHeader::theSameModelAgainChangesNothing()
 {
     Tables tables(6);
-    tables.ours.setRowHeight(2, 44);
+    tables.setRowHeight(2, 44);
     // Setting the same model again keeps row 2's 44 pixels.
     tables.ours.verticalHeader()->setModel(&tables.model);
     QCOMPARE(tables.ours.rowHeight(2), 44);
+    QCOMPARE(tables.firstDifference(), -1);
     // It still hears of all that happens, as the plain head does.
-    tables.plain.setRowHeight(2, 44);
     for (int row = 0; row < 6; ++row)
         tables.model.setItem(row, 0, new QStandardItem(QString::number(row)));
     // Sorting "0" to "5" in descending order moves "2" from row 2 to row 3, and the 44-pixel
